The notice header frames the flight plan name in a fixed 71-column box, but only 64 characters of the name fit between the two borders. When a plan has a longer name, which a full path easily reaches, the closing asterisks overwrite part of it and a long enough name also sticks out past the box. Please let a long plan name continue over further framed lines, so that it appears complete and the box keeps its shape. Breaks at a folder boundary are preferred where that leaves a reasonably full line. Headers for names that already fit must stay exactly as they are.

The header passes the trimmed `rd_fpl_2.fpl_000` to `framed`, which writes one record with the format `(3H***,1X,A,T69,3H***)`. The opening asterisks take columns 1 to 3, the text starts at column 5, and `T69` moves to column 69 for the closing asterisks. That leaves columns 5 to 68 for the text, which is 64 characters. The `A` descriptor has no width, so it writes the whole text however long it is.

The damage comes from `T69` being an absolute position. When the text already runs past column 68, the move goes backwards and the closing asterisks land on top of the name. The field for the plan name holds up to 256 characters, so a name that does not fit is legal input. The comment above `write_as_hdr` says that each framed line is 71 characters, and a long name breaks that promise.

Take a name of 100 characters whose last path separator within the first 64 is the 50th character. Today it occupies columns 5 to 104, its characters 65 to 67 are replaced by asterisks, and the line is 104 columns long. With the new code the first line holds characters 1 to 50, and a second line holds the other 50 behind a two-blank indent. Both lines close at column 71 and no character of the name is lost.

I considered cutting the name at 64 characters, or showing only its tail. Either would repair the box, but the header would then still not say which plan the file belongs to, and that is the only purpose of the line. Widening the frame for long names would make the rule and the other framed lines disagree with it. Continuing on further framed lines keeps both the name and the shape, and since each of these lines still starts with an asterisk like the rest of the box, whatever skips the header as comment today should probably skip them too.

For the break position I look for the last backslash or slash that fits on the line and break just after it, so folder names stay whole where possible. A separator very early in the line is a poor place to break: a 70-character name whose only separator is its third character would leave a nearly empty first line. I therefore accept a separator only in the second half of the available room and otherwise fill the line. That name becomes 64 characters followed by 6. I do not break at blanks, because a blank at the end of a short line would look the same as the padding before the closing asterisks.

Continuation lines are indented by two blanks, so a reader can tell that they belong to the line above and are not a second name. They therefore have room for 62 characters. The loop always advances, since the break length is at least half the room plus one, or the full room, or everything that is left. An empty name still produces one framed line with no text, because the first line is written before the loop is entered.

Names of up to 64 characters take the first return of the length helper and reach `framed` in one piece, so their header is the same as today. That matters because the same header goes into the filtered airspace copy, the penalty-zone file and the conversion output. The fixed notice texts are well under the limit and keep calling `framed` directly. When `as0003.qdupas` is set, the function still returns before the plan name, so that case is unaffected.

Tests should pin the boundary first: a name of exactly 64 characters gives one line, and one of 65 without a separator gives 64 characters and then 1. The 100-character example covers the break after a separator, and the 70-character one covers the rejected early separator. A name long enough for three lines would exercise the loop more than once. In each case every framed line should be 71 characters long, and joining the pieces without frame, padding and indent should give back the name. It still has to be checked that no existing test expects the overwritten form of a long name.

@@ -2,8 +2,8 @@
  * Holds lines of the airspace file in a growable CopyBuffer, each stored without trailing blanks
  * and with a CRLF ending, and moves finished lines into the filtered copy. clean_crpbuf decides
  * how many leading lines may leave, writes them verbatim or commented, or leaves them out, then
- * drops them from the buffer. write_as_hdr writes the notice header, and index_line builds a
- * zone's list line.
+ * drops them from the buffer. write_as_hdr writes the notice header, with a long flight plan name
+ * continued over several framed lines, and index_line builds a zone's list line.
  */
 #include "airspace/filtered_copy.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Characters a framed header line has room for: columns 5 to 68, up to the closing '***'.
+constexpr std::size_t kFrameTextWidth = 64;
+// Stands before each further line of a framed text that takes more than one.
+constexpr std::string_view kContinuationIndent = "  ";
 
 }  // namespace
 
@@ -109,14 +114,42 @@
     out.write_line(fortran_write("(3H***,1X,A,T69,3H***)", {text}));
 }
 
+// How many characters of the text go on a line with room for `room` of them: all when they fit,
+// else those up to the last path separator, or `room` when the second half of the line has none.
+std::size_t framed_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const std::size_t separator = text.substr(0, room).find_last_of("\\/");
+    if (separator == std::string_view::npos || separator < room / 2) {
+        return room;
+    }
+    return separator + 1;
+}
+
+// A text of any length: what does not fit on the first framed line follows on indented ones.
+void framed_wrapped(FileWriter& out, std::string_view text) {
+    std::size_t length = framed_length(text, kFrameTextWidth);
+    framed(out, text.substr(0, length));
+    text.remove_prefix(length);
+    while (!text.empty()) {
+        length = framed_length(text, kFrameTextWidth - kContinuationIndent.size());
+        std::string line(kContinuationIndent);
+        line.append(text.substr(0, length));
+        framed(out, line);
+        text.remove_prefix(length);
+    }
+}
+
 void empty_framed(FileWriter& out) { out.write_line(fortran_write("(3H***,T69,3H***)", {})); }
 
 void rule(FileWriter& out) { out.write_line(fortran_write("(71(1H*))", {})); }
 
 }  // namespace
 
-// Each framed line is 71 characters, with the text from column 5 and '***' at column 69. With
-// qdupas set, only the notice block is written.
+// Each framed line is 71 characters, with the text from column 5 and '***' at column 69. A plan
+// name longer than kFrameTextWidth goes on over further framed lines. With qdupas set, only the
+// notice block is written.
 void write_as_hdr(FileWriter& out) {
     rule(out);
     empty_framed(out);
@@ -131,7 +164,7 @@
     }
     empty_framed(out);
     framed(out, "This file has been created for Condor flight plan:");
-    framed(out, trim_right(rd_fpl_2.fpl_000));
+    framed_wrapped(out, trim_right(rd_fpl_2.fpl_000));
     empty_framed(out);
     rule(out);
 }
